Template names go wrong with characters outside the Basic Multilingual Plane, such as emoji. One that straddles the length limit is cut in half and leaves a broken character at the end of the name, and a single emoji passes as a two-character name. Such a character should be kept whole or dropped whole, and should count once towards the two-character minimum.

Both places treat a QChar as a character. A QChar is a UTF-16 code unit, and a character such as 😀 takes two of them, a high surrogate followed by a low one. cappedName returns name.left(kNameLength), which cuts between units without looking at what they are. checkName compares the trimmed name's size() with 2, and that size is also a count of units. The order screen passes the typed text through cappedName and then hands the result to checkName, so a damaged name goes straight on to the check.

Take a name of kNameLength - 1 letters followed by 😀. Today cappedName keeps the letters and the high surrogate alone, which has no valid UTF-8 form and so probably ends up in the store as a replacement character. With the new lines the result is just the kNameLength - 1 letters. With kNameLength - 2 letters before the emoji, the whole pair fits and the name comes back unchanged. For the minimum, "😀" has size() 2 today and goes on to the store query, whereas toUcs4() gives one code point, so the name becomes NameCheck::Invalid, just as "A" already is.

I keep kNameLength as a limit in UTF-16 units, because the name is meant to be what the input field would have taken, and the field probably counts that way. Counting code points there would let longer texts through. Instead I look at the last unit of the capped text: a high surrogate in last position can never have its partner, so dropping it is always right. This also covers a text that arrives already cut in the middle of a pair, which a test for name.size() > kNameLength would miss. An empty name needs its own condition before the last unit is read.

The count is by code point, so a letter with a separate combining accent still counts as two, as it does now. The store query still gets the name as typed. Tests should pin the pair that straddles the limit, the pair that ends exactly at it, an empty name, a single emoji with and without outer blanks as Invalid, and two emoji as long enough.

@@ -33,12 +33,20 @@
 
 QString cappedName(const QString &name)
 {
-    return name.left(kNameLength);
+    // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair (an emoji, say).
+    // A high surrogate in last place has lost its other half, here or before the call: it is
+    // dropped, and the name ends one unit short of the limit instead of in a broken character.
+    QString capped = name.left(kNameLength);
+    if (!capped.isEmpty() && capped.at(capped.size() - 1).isHighSurrogate())
+        capped.chop(1);
+    return capped;
 }
 
 NameCheck checkName(ManagedObjectContext &context, const QString &name)
 {
-    if (trimmedOfBlanksAndTabs(name).size() < 2)
+    // Counted in code points: size() would take one emoji, a surrogate pair, for two characters.
+    const qsizetype characters = trimmedOfBlanksAndTabs(name).toUcs4().size();
+    if (characters < 2)
         return NameCheck::Invalid;
     FetchRequest request(QStringLiteral("OrderTemplate"));
     // The query gets the name as typed, outer blanks included; the trimmed copy served only for
